When a table-driven check in the MemoText tests fails, the output often does not say which case failed. The SelectBytes cases report only start and length, and two of them share "1+2". The column cases add no text at all, and the word cases give a bare position. The seeded random runs do not name their character set, line-end rule or seed. Please make the failure text in these tests, and in the line index test, identify the case in readable words, so a failure can be understood from the log alone. What is checked must stay the same.

The tests concerned here loop over tables or runs, so one assertion line serves many inputs. When such a line fails, googletest prints the expression, the two values and whatever text the test streams in. That text is the only interface these tests offer to the person reading a log, and in several loops it is too thin to find the table entry again. My aim is to improve that text and leave the inputs and expected values alone.

The clearest problem is the SelectBytes table. Its first two EXPECT_EQ calls stream c.start, a plus sign and c.length, and the next two, on caret() and SelBytes(), stream nothing. The first case selects 2 bytes from 1 in "ab\r\ncd" under the default character set and expects 1 to 4. A later Big5 case also uses start 1 and length 2 and expects 1 to 3. Both produce "1+2" today, so the label does not tell them apart. The reader has to work backwards from the expected values, although the table's own comments already explain what most cases are for.

Those comments are the best source for the new text. "ends inside the line break" and "cuts both pairs" are good case names, but as comments they never reach the log. I turn them into a name field at the front of Case and pass it to SCOPED_TRACE. The line index test already traces c.name, so this follows a pattern the file has. The cases without a comment need new names: the Big5 case at start 1 with length 2 is "a whole pair", and the one at start 3 with length 0 is "the caret between two pairs".

A name alone is not quite enough, because the character set decides how the same bytes split into characters. The character-walking test already says "Big5" or "1251" and "any line end" or "CR LF", through two separate traces with the conditionals written inline. Copying those conditionals into more tests would invite the wording to drift. I put them in one small helper, RunName, which returns both parts as one string, and the walking test uses it too. Its output becomes a single trace such as "Big5, any line end" instead of two.

RunName takes the line-end rule as a second argument that defaults to kCrLf. That mirrors the constructor of MemoText, whose second parameter has the same default. The SelectBytes and column tests construct the text from the character set alone, so RunName(c.charset) describes exactly the text they build. The line index test constructs its text with Charset::kDefault and c.ends, so there I pass both values explicitly. Its case name says what the replacement does, and the added trace says under which rule.

The second helper, Place, describes a position together with the bytes it refers to. It goes through testing::PrintToString, because these strings hold CR, LF, TAB and high bytes. Streaming them raw would break the log across lines or put invalid characters on a terminal. PrintToString writes them as quoted, escaped text, which is also close to how they appear in the source table. I prefer it to a hand-written escaper, since googletest is already included and supplies it.

With these in place, take the second SelectBytes case, "ab\r\ncd" with start 3 and length 1, where 2 to 4 is expected. If SelStart() were wrong today, the added text would be "3+1", and if only caret() were wrong there would be none. Afterwards a failure in any of the four checks carries "starts inside the line break", "1251, CR LF" and "length 1 from byte 3 of" followed by the escaped bytes. The traces cover the whole loop body, so the streamed start and length become redundant and I drop them from the two lines that had them.

The column test has the same weakness in a stronger form, since none of its assertions streams anything. The expected columns begin with 0 in all three cases, so a failure of Column at the first character shows no difference between them. I give the cases names about the widths they exercise and trace the name and the character set per case. Inside the inner loop I trace Place(starts[i], c.line), because the printed expression contains starts[i] but not its value. For "ab\tc" the character after the TAB is then reported as byte 3 of that line, next to its expected column 8.

The word table streams c.pos, which is at least unique, but a number such as 22 means counting through a string with five high bytes in it. I name the cases and lay them out one per line, since a name makes three of them on a line unreadable. The existing remark about the line's end becomes the name of the last case. Position 22, which expects ".", then reads "a period alone" together with byte 22 of the escaped line, and the separate c.pos suffix goes away.

For the random edits the useful facts are the run's settings and its seed. The generator is seeded from run.seed, so a failure repeats, but only a reader who knows which run failed can narrow the table to that one. I add a trace at the top of the run, which gives, for the last entry, "Big5, any line end, seed 137". It belongs in the outer loop because it holds for everything that happens in that run.

A few details need care. Name has to come first in each Case struct and in each initializer, because these are aggregates filled by position; a mismatch would mostly be a compile error, though two swapped size_t values would not be. Two SCOPED_TRACE calls in one scope are fine, as the macro derives its variable name from the line number and the walking test already uses two. std::to_string comes from the string header, which is probably included already, as std::string is used throughout.

No new test is needed, since the traces only show when something fails and asserting on log text would be brittle. What must hold is that every input and expected value survives the reshaping of the tables, so I compare each entry before and after. The SelectBytes table keeps ten cases, the column table three and the word table nine, in the same order. To check the wording itself, I would temporarily spoil one expected value in each table and read what googletest prints.

@@ -48,6 +48,18 @@
   for (size_t pos = 0; pos < bytes.size(); pos += codec.DecodeStep(bytes, pos).length) starts.push_back(pos);
   starts.push_back(bytes.size());
   return starts;
+}
+
+// The character set and line-end rule a case runs under, as a failure message names them.
+std::string RunName(Charset charset, LineEnds ends = LineEnds::kCrLf) {
+  const std::string set = charset == Charset::kBig5 ? "Big5" : "1251";
+  return set + (ends == LineEnds::kAny ? ", any line end" : ", CR LF");
+}
+
+// A position in bytes, as a failure message shows it. PrintToString writes line breaks, TABs and
+// high bytes as escapes, so the message stays on one line.
+std::string Place(size_t pos, const std::string& bytes) {
+  return "byte " + std::to_string(pos) + " of " + testing::PrintToString(bytes);
 }
 
 TEST(MemoTextTest, LineIndexFollowsEveryEdit) {
@@ -80,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RunName(Charset::kDefault, c.ends));
     MemoText text(Charset::kDefault, c.ends);
     text.SetBytes(c.before);
     text.Select(c.from, c.to);
@@ -120,6 +133,7 @@
   };
   for (const auto& run : runs) {
     const Charset charset = run.charset;
+    SCOPED_TRACE(RunName(charset, run.ends) + ", seed " + std::to_string(run.seed));
     // Fixed seeds make any failure repeat.
     std::mt19937 rng(run.seed);
     auto piece = [&](size_t max) {
@@ -179,8 +193,7 @@
       {Charset::kBig5, LineEnds::kAny},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.charset == Charset::kBig5 ? "Big5" : "1251");
-    SCOPED_TRACE(run.ends == LineEnds::kAny ? "any line end" : "CR LF");
+    SCOPED_TRACE(RunName(run.charset, run.ends));
     MemoText text(run.charset, run.ends);
     text.SetBytes(mixed);
     const std::vector<size_t> starts = CharStarts(text.codec(), mixed);
@@ -201,6 +214,7 @@
 
 TEST(MemoTextTest, SelectBytesTakesCutCharactersWhole) {
   struct Case {
+    const char* name;
     Charset charset;
     std::string bytes;
     size_t start, length;
@@ -209,23 +223,26 @@
   // Each case gives the requested bytes and the selection expected. In "ab\r\ncd", start 3 falls
   // on the LF of the break, so the selection starts at 2 and covers the whole break.
   const Case cases[] = {
-      {Charset::kDefault, "ab\r\ncd", 1, 2, 1, 4},   // ends inside the line break
-      {Charset::kDefault, "ab\r\ncd", 3, 1, 2, 4},   // starts inside it
-      {Charset::kDefault, "ab\r\ncd", 2, 0, 2, 2},   // nothing: the caret
-      {Charset::kDefault, "ab\r\ncd", 4, 99, 4, 6},  // a length past the end
-      {Charset::kDefault, "ab\r\ncd", 99, 1, 6, 6},  // a start past the end
-      {Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 2, 1, 1, 3},  // the trail byte of a pair
-      {Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 1, 2, 1, 3},
-      {Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 2, 2, 1, 5},  // cuts both pairs
-      {Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 3, 0, 3, 3},
-      {Charset::kBig5, "\xA4\r\n", 0, 1, 0, 1},  // a lead byte without a trail is one character
+      {"ends inside the line break", Charset::kDefault, "ab\r\ncd", 1, 2, 1, 4},
+      {"starts inside the line break", Charset::kDefault, "ab\r\ncd", 3, 1, 2, 4},
+      {"nothing: the caret", Charset::kDefault, "ab\r\ncd", 2, 0, 2, 2},
+      {"a length past the end", Charset::kDefault, "ab\r\ncd", 4, 99, 4, 6},
+      {"a start past the end", Charset::kDefault, "ab\r\ncd", 99, 1, 6, 6},
+      {"the trail byte of a pair", Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 2, 1, 1, 3},
+      {"a whole pair", Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 1, 2, 1, 3},
+      {"cuts both pairs", Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 2, 2, 1, 5},
+      {"the caret between two pairs", Charset::kBig5, "x\xA4\xA4\xA4\xE5y", 3, 0, 3, 3},
+      {"a lead byte without a trail is one character", Charset::kBig5, "\xA4\r\n", 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RunName(c.charset));
+    SCOPED_TRACE("length " + std::to_string(c.length) + " from " + Place(c.start, c.bytes));
     MemoText text(c.charset);
     text.SetBytes(c.bytes);
     text.SelectBytes(c.start, c.length);
-    EXPECT_EQ(text.SelStart(), c.sel_start) << c.start << "+" << c.length;
-    EXPECT_EQ(text.SelEnd(), c.sel_end) << c.start << "+" << c.length;
+    EXPECT_EQ(text.SelStart(), c.sel_start);
+    EXPECT_EQ(text.SelEnd(), c.sel_end);
     EXPECT_EQ(text.caret(), c.sel_end);
     EXPECT_EQ(text.SelBytes(), c.bytes.substr(c.sel_start, c.sel_end - c.sel_start));
   }
@@ -358,6 +375,7 @@
 
 TEST(MemoTextTest, ColumnsOnTheGrid) {
   struct Case {
+    const char* name;
     Charset charset;
     std::string line;
     std::vector<size_t> columns;  // the column of each character start, then of the end
@@ -365,16 +383,19 @@
   // In "1234567\t\tx" the first TAB goes from 7 only to 8, the second from 8 to 16. In the Big5
   // case the pair takes columns 0 to 1, and the lone lead byte takes one column.
   const Case cases[] = {
-      {Charset::kDefault, "ab\tc", {0, 1, 2, 8, 9}},
-      {Charset::kDefault, "1234567\t\tx", {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}},
-      {Charset::kBig5, "\xA4\xA4x\t\xA4", {0, 2, 3, 8, 9}},
+      {"a TAB reaches column 8", Charset::kDefault, "ab\tc", {0, 1, 2, 8, 9}},
+      {"a TAB of one column, then one of eight", Charset::kDefault, "1234567\t\tx", {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}},
+      {"a pair is wide, a lone lead byte is not", Charset::kBig5, "\xA4\xA4x\t\xA4", {0, 2, 3, 8, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RunName(c.charset));
     MemoText text(c.charset);
     text.SetBytes(c.line + "\r\nnext");
     const std::vector<size_t> starts = CharStarts(text.codec(), c.line);
     ASSERT_EQ(starts.size(), c.columns.size());
     for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(Place(starts[i], c.line));
       EXPECT_EQ(text.Column(starts[i]), c.columns[i]);
       // A click on a column boundary, or just to its right, lands there.
       EXPECT_EQ(text.PosAtColumn(0, static_cast<double>(c.columns[i])), starts[i]);
@@ -407,16 +428,26 @@
   const std::string line = "Item  \xC8\xF2\xEE\xE3\xEE_1 ---- 100.00";
   text.SetBytes(line + "\r\nnext");
   struct Case {
+    const char* name;
     size_t pos;
     std::string word;
   };
   const Case words[] = {
-      {0, "Item"}, {3, "Item"}, {4, "  "}, {7, "\xC8\xF2\xEE\xE3\xEE_1"}, {15, "----"},
-      {20, "100"}, {22, "."}, {24, "00"}, {line.size(), "00"},  // the line's end takes the word before
+      {"the first letter of a word", 0, "Item"},
+      {"the last letter of a word", 3, "Item"},
+      {"a run of blanks", 4, "  "},
+      {"high bytes, _ and a digit are one word", 7, "\xC8\xF2\xEE\xE3\xEE_1"},
+      {"a run of one other character", 15, "----"},
+      {"the digits before a period", 20, "100"},
+      {"a period alone", 22, "."},
+      {"the digits after a period", 24, "00"},
+      {"the line's end takes the word before", line.size(), "00"},
   };
   for (const Case& c : words) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Place(c.pos, line));
     const auto [start, end] = text.WordAt(c.pos);
-    EXPECT_EQ(line.substr(start, end - start), c.word) << c.pos;
+    EXPECT_EQ(line.substr(start, end - start), c.word);
   }
   std::vector<size_t> stops;
   // From 0 the stops are 6, 14, 19, 22, 23, then the line end at 25 and the next line's start at
